The catch tests cover a slide with only a single touch of the kangaroo. They do not check that the player stays safe on a second touch, or that switching the kangaroo off and on makes it catch again. A catch interrupted by switching the kangaroo off is not covered either, so nothing shows that the attack camera goes off at that moment and stays off when the kangaroo returns. Please cover these cases. A regression here would either catch a player who slid to safety or leave the view stuck in the attack camera.

The catch test runs two cases, one caught and one after a slide. In the slide case it calls SetCanAttackPlayer(true), puts the player on the kangaroo once, and expects the attack camera to stay off. That shows the flag holds off one touch. It does not show how long the flag lasts or what ends it.

The catch volume does promise more than that. The comment on BoxCollierPlayerKangaroo says a slide makes the player safe until the volume is next switched on, and that the attack camera is switched off whenever the volume is switched on or off. Both promises are about what happens over several events, so they need tests that touch, leave, switch and touch again.

The present way of touching the kangaroo is awkward to repeat. The catch test sets the player's position to z = 20, calls c->Step(2), and then adds 2.0 / 60 to m_now by hand, because Step does not go through StepTo. One touch needs three statements and an explaining comment. A test with three touches and several departures would repeat that bookkeeping each time, and one forgotten addition would shift every later StepTo.

So I start with the fixture. StepFrames runs whole frames and adds frames * kFrame to the clock, using the frame length that SceneTestContext already defines. TouchKangaroo places the player and runs two frames, and LeaveKangaroo does the same for a point at z = -10. I considered making StepTo accept relative times instead, but its absolute times suit the tests that sample a schedule, and a relative StepTo would change the meaning of every call.

The two frames matter. Trigger events are delivered by fixed steps of 0.02 s, while one frame is 1/60 s, about 0.0167 s, so a single frame may pass without a fixed step. Two frames are about 0.033 s and always contain at least one, so Enter has been delivered when TouchKangaroo returns. Leaving needs the same care: if the player went away and came back between two fixed steps, the volume would see no departure, and the second touch would not count as a new one.

TouchKangaroo reads the kangaroo's own position instead of repeating z = 20. The player then lands on it even if the chase has carried it a little way from its start. The height stays 0.1, as in the existing placements. For that reason the comment above the catch test no longer needs to name the coordinate.

For the existing catch test the timing comes out the same. Before the touch the clock is at 1.2. The present lines run two frames and set m_now to 1.2 + 2.0 / 60, about 1.233, which becomes caught. With TouchKangaroo the same two frames run and the clock again reads about 1.233. The checks at caught + 2.05 and caught + 2.15 therefore fall on the same frames, and none of them is loosened.

The slide test sets the flag once and touches twice, leaving in between. After each touch it expects GetCanAttackPlayer to be still true, the attack camera to be off, and no screen to be shown 2.15 s later, which is past the 2.1 s at which a caught player loses. If the volume used the safety up on the first touch, the existing slide case would still pass, since it touches only once. The new test would fail, either on the flag after the first touch or on the camera at the second.

Then the test switches the kangaroo off and on with the player far away. Activation runs OnEnable inside SetActive, so the flag can be read straight afterwards and must be false. Reading the flag is not enough, though, because the player only notices whether the touch catches. So the test waits 1.2 s, the same lead the other catch tests use, confirms that the camera is still off, and touches again. This time the camera must come on and the lose screen must show 2.15 s later.

The second test covers an interrupted attack. It confirms the catch, lets one second of the attack run, moves the player away and switches the kangaroo off. The attack camera hangs under the map and not under the kangaroo, so deactivating the kangaroo does not hide it by itself; its own switch has to go off. Since Active looks at the whole chain of parents, I also expect the map to be still active. Otherwise a hidden map could make the camera check pass for the wrong reason. After the kangaroo is switched on again, the camera must still be off and the sphere collider enabled.

I leave the lose screen out of the interrupted case. Deactivating an object stops the routines of its behaviours, so the screen probably never appears, but that depends on which behaviour runs the countdown, and the documented promise covers only the camera. A check there would pin down something I have only inferred.

The revive test can use the same two helpers, since it too touches the kangaroo and later takes the player 30 m away. LeaveKangaroo runs two frames while the map is still hidden, so the player's move is processed before the map comes back, and the checks after the revive stay as they are. Its later single frames need no clock, because no StepTo follows them. The fixture's comment now tells the next author to use StepFrames when frames fall between two StepTo calls.

@@ -53,7 +53,8 @@
 
 // Fixture for the kangaroo and the wall. Its clock, m_now, starts at 0 once the scene has settled,
 // and SetUp leaves it alone. A test that calls SetUp again for a second case must therefore also
-// set m_now back to 0, or StepTo would step by the wrong difference.
+// set m_now back to 0, or StepTo would step by the wrong difference. Whole frames run between two
+// calls of StepTo go through StepFrames, which moves the clock along with them.
 class Kangaroo : public PlayerRig {
 protected:
     // Builds its own context rather than the rig's usual scene, because the navigation settings
@@ -92,6 +93,23 @@
     bool Active(const char* path) const { return c->Find(path)->activeInHierarchy(); }
     MenuUI Shown() const { return UIManager::ins ? UIManager::ins->shown() : MenuUI::None; }
     engine::Transform& Kang() const { return kangaroo->transform(); }
+    // Runs whole frames and counts them on the test's clock.
+    void StepFrames(int frames) {
+        c->Step(frames);
+        m_now += frames * engine::testing::SceneTestContext::kFrame;
+    }
+    // Puts the player where the kangaroo stands, inside its catch volume. Two frames of 1/60 s
+    // always hold a fixed step of 0.02 s, so the volume has seen the player on return.
+    void TouchKangaroo() {
+        const Vec3 at = Kang().position();
+        Body().SetPosition({at.x, 0.1f, at.z});
+        StepFrames(2);
+    }
+    // Takes the player far away; again two frames, so that the next touch is a new one.
+    void LeaveKangaroo() {
+        Body().SetPosition({0, 0.1f, -10});
+        StepFrames(2);
+    }
 
     KangarooMovement* kangaroo = nullptr;
     BoxCollierPlayerKangaroo* catcher = nullptr;
@@ -178,7 +196,7 @@
     EXPECT_NEAR(c->Find("Map/Target")->transform().position().z, 15, 0.1f);
 }
 
-// Both cases put the player where the kangaroo stands, z = 20, after the chase has begun. The lose
+// Both cases put the player where the kangaroo stands, after the chase has begun. The lose
 // screen is bracketed at 2.05 s and 2.15 s after the catch, while the slide case must show nothing
 // at either time.
 TEST_F(Kangaroo, TheCatchShowsTheLoseScreenTwoPointOneSecondsLaterUnlessThePlayerSlid) {
@@ -191,11 +209,7 @@
         // True is the value that holds the catch off, and it has to be set before the player
         // reaches the volume.
         if (slid) catcher->SetCanAttackPlayer(true);
-        Body().SetPosition({0, 0.1f, 20});
-        c->Step(2);
-        // Step counts frames and bypasses StepTo, so the two frames of 1/60 s are added by hand to
-        // keep the clock right.
-        m_now += 2.0 / 60;
+        TouchKangaroo();
         const double caught = m_now;
         EXPECT_EQ(Active("Map/AttackCam"), !slid);
         EXPECT_EQ(catcher->GetActiveCamAttack(), !slid);
@@ -214,17 +228,63 @@
     }
 }
 
+// One slide covers every touch until the volume is switched on again; from then on a touch is a
+// catch like any other, with its lose screen.
+TEST_F(Kangaroo, ASlideKeepsThePlayerSafeUntilTheVolumeIsSwitchedOnAgain) {
+    Start(0);
+    StepTo(1.2);
+    catcher->SetCanAttackPlayer(true);
+    for (const int touch : {1, 2}) {
+        SCOPED_TRACE(touch);
+        TouchKangaroo();
+        EXPECT_TRUE(catcher->GetCanAttackPlayer()) << "a touch does not use the safety up";
+        EXPECT_FALSE(Active("Map/AttackCam"));
+        StepTo(m_now + 2.15);
+        EXPECT_EQ(Shown(), MenuUI::None);
+        LeaveKangaroo();
+    }
+    kangaroo->gameObject().SetActive(false);
+    kangaroo->gameObject().SetActive(true);
+    EXPECT_FALSE(catcher->GetCanAttackPlayer()) << "armed again";
+    StepTo(m_now + 1.2);
+    EXPECT_FALSE(Active("Map/AttackCam")) << "not touched yet";
+    TouchKangaroo();
+    EXPECT_TRUE(Active("Map/AttackCam"));
+    EXPECT_TRUE(catcher->GetActiveCamAttack());
+    StepTo(m_now + 2.15);
+    EXPECT_EQ(Shown(), MenuUI::LoseUI);
+}
+
+// The attack camera is not a child of the kangaroo, so hiding the kangaroo does not hide it too:
+// the volume has to switch it off.
+TEST_F(Kangaroo, SwitchingTheKangarooOffDuringTheAttackTurnsTheAttackCameraOff) {
+    Start(0);
+    StepTo(1.2);
+    TouchKangaroo();
+    ASSERT_TRUE(Active("Map/AttackCam"));
+    StepTo(m_now + 1); // within the attack, before the lose screen
+    LeaveKangaroo();
+    kangaroo->gameObject().SetActive(false);
+    StepFrames(1);
+    EXPECT_TRUE(Active("Map")) << "so the camera is off by its own switch";
+    EXPECT_FALSE(Active("Map/AttackCam"));
+    kangaroo->gameObject().SetActive(true);
+    StepFrames(1);
+    EXPECT_FALSE(Active("Map/AttackCam")) << "off until the next catch";
+    EXPECT_TRUE(c->Get<engine::SphereCollider>("Map/Stage/Kangaroo/Catch")->enabled());
+}
+
 // By 4 s the catch just after 1.2 s and its 2.1 s delay are over, and the map is hidden. Switching
 // the map on again must undo the attack state by itself. The player is moved 30 m away first, so
 // no new catch can blur the result.
 TEST_F(Kangaroo, AReviveAfterTheCatchIsNotLeftInTheAttackCamera) {
     Start(0);
     StepTo(1.2);
-    Body().SetPosition({0, 0.1f, 20});
+    TouchKangaroo();
     StepTo(4);
     ASSERT_EQ(Shown(), MenuUI::LoseUI);
     // The revive brings the map back without a reload.
-    Body().SetPosition({0, 0.1f, -10});
+    LeaveKangaroo();
     c->Find("Map")->SetActive(true);
     c->Step(1);
     EXPECT_FALSE(Active("Map/AttackCam"));
